The tests check option reading and the program's argument vector separately. The source path for the argument vector is typed by hand in each case, so nothing confirms that reading the same command line would yield that path. If the two disagreed, a program run in memory would receive the wrong arguments while the tests stayed green. Please check the two together, including two different source names, options around the source, a source-like output name and the default source. Also test directly which names count as source files, and that the argument pointers point into the stored texts.

ProgramArgs takes a source path and the whole command line, and it keeps the source path plus whatever follows it. In the present loop that source path comes from c.sourcePath, a literal written into each ArgsCase. The same command line also goes through readOptions in real use, probably just before the ProgramArgs object is built, and that function decides what the source path is. The test never asks whether the two agree, so a row could describe a pairing that the program does not produce.

The row with "b.ஸெல்வோ", "x", "b.ஸெல்வோ", "y" shows the gap. Today the loop hands ProgramArgs the literal "b.ஸெல்வோ", expects an argc of 4 and compares the strings. If readOptions returned some other path for this command line, this row would still pass. With the new check, readOptions gets the same five words, including "ஸெவோ" at the front, and must return "b.ஸெல்வோ" before the row counts as correct.

I keep sourcePath in ArgsCase instead of computing it and dropping the field. With only a computed value, a wrong answer from readOptions would flow into ProgramArgs and show up as a confusing mismatch in the argument vector. With the literal kept, a failure says which side is wrong: either the path read from the command line differs from c.sourcePath, or the vector built from the right path differs from c.expected. A separate end-to-end test would need its own table with mostly the same command lines, so extending the existing loop is cheaper and covers the old rows as well.

One detail needs a small helper. CommandLine.sourcePath is empty when no source file was named, whereas the rows for the default source expect "முதன்மை.ஸெல்வோ". So sourcePathOf calls readOptions and falls back to kDefaultSourceName when the result is empty. The driver probably makes the same substitution in its own code, and that is worth confirming, because the helper restates the rule and does not exercise the driver's version of it. For the row whose only word is "ஸெவோ", readOptions gives an empty path and the helper gives "முதன்மை.ஸெல்வோ", which matches the literal.

The new ProgramArgs rows are chosen where the two parts could plausibly drift apart. For "a.ஸெல்வோ", "b.ஸெல்வோ", "x", the second name must be the source, and the program must get "b.ஸெல்வோ" and "x". For "-o", "out.ஸெல்வோ", "prog.ஸெல்வோ", "x", the output name looks like a source but must not be taken for one, so the vector is "prog.ஸெல்வோ" and "x", with an argc of 2. If readOptions mistook the output name for the source and stopped looking, the vector would wrongly start at "out.ஸெல்வோ". Two more rows cover the default name: once when plain words are present but no source is named, and once when the default file is named explicitly and "x" follows it.

The options table gets two matching rows. The present row for "-o", "out.ஸெல்வோ" ends right after the output name, so it says nothing about the words that come next. The new rows require that a source after the output name is still found, and that "-b" is still read after a source and an ordinary word. I use "-b" there because its effect is simply buildMode, whereas I would have to check whether the web option on its own touches any other field.

isSourceFileName is public in the options header, yet no test calls it directly. A short table of names with a true or false answer fixes that. It includes the default name and a name built from kSourceExtension, so the constants and the function cannot diverge unnoticed. The negative rows cover an extension that is not last, the bare word without its dot, a name glued to that word without a dot, and an option. I leave out a name that consists of the extension alone, since the header does not say what should happen there and a test should not settle it by accident.

In the argument loop I also compare args.texts() with c.expected and check that each argv()[i] is the data pointer of texts()[i]. The header promises pointers into texts(), but EXPECT_STREQ compares only content, so a separate copy of the strings would satisfy it. The texts() comparison comes first and does not abort, while the argc assertion still guards the indexing below it. The null pointer check after the loop stays where it is.

All of these expectations rest on the header comments and on rules the tables already state, so they should hold for the driver as it stands. Nothing in the driver itself has to change, and the existing rows and checks keep their values.

@@ -4,6 +4,29 @@
 #include "driver/program_args.h"
 
 namespace {
+
+struct SourceNameCase {
+    std::string name;
+    bool expected;
+};
+
+TEST(Options, TellsSourceFileNames) {
+    const SourceNameCase cases[] = {
+        {"prog.ஸெல்வோ", true},
+        {"dir/prog.ஸெல்வோ", true},
+        {std::string("prog") + kSourceExtension, true},
+        {kDefaultSourceName, true},
+        // The extension must come last, and its dot is part of it.
+        {"prog.ஸெல்வோ.txt", false},
+        {"ஸெல்வோ", false},
+        {"progஸெல்வோ", false},
+        {"-o", false},
+    };
+    for (const SourceNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSourceFileName(c.name), c.expected);
+    }
+}
 
 struct OptionsCase {
     std::vector<std::string> arguments;  // after the program's own name
@@ -21,6 +44,9 @@
         {{"a.ஸெல்வோ", "b.ஸெல்வோ"}, {.sourcePath = "b.ஸெல்வோ"}},
         // The word after -o is the output name even when it looks like a source.
         {{"-o", "out.ஸெல்வோ"}, {.outputName = "out.ஸெல்வோ"}},
+        // Reading goes on after the output name, and after the source.
+        {{"-o", "out.ஸெல்வோ", "prog.ஸெல்வோ"}, {.sourcePath = "prog.ஸெல்வோ", .outputName = "out.ஸெல்வோ"}},
+        {{"prog.ஸெல்வோ", "a", "-b"}, {.sourcePath = "prog.ஸெல்வோ", .buildMode = true}},
         // -o as the last argument has no effect.
         {{"prog.ஸெல்வோ", "-o"}, {.sourcePath = "prog.ஸெல்வோ"}},
         // Case matters: these are not options.
@@ -46,6 +72,12 @@
     }
 }
 
+// The source path that a command line leads to: the one it names, or the default.
+std::string sourcePathOf(const std::vector<std::string>& arguments) {
+    const std::string named = readOptions(arguments).sourcePath;
+    return named.empty() ? std::string(kDefaultSourceName) : named;
+}
+
 struct ArgsCase {
     std::string sourcePath;
     std::vector<std::string> arguments;
@@ -62,12 +94,27 @@
         {"முதன்மை.ஸெல்வோ", {"ஸெவோ"}, {"முதன்மை.ஸெல்வோ"}},
         // The first occurrence of the source path decides.
         {"b.ஸெல்வோ", {"ஸெவோ", "b.ஸெல்வோ", "x", "b.ஸெல்வோ", "y"}, {"b.ஸெல்வோ", "x", "b.ஸெல்வோ", "y"}},
+        // Of two source names the second is the source; the first is not passed on.
+        {"b.ஸெல்வோ", {"ஸெவோ", "a.ஸெல்வோ", "b.ஸெல்வோ", "x"}, {"b.ஸெல்வோ", "x"}},
+        // Options before the source are not passed on; those after it are.
+        {"prog.ஸெல்வோ", {"ஸெவோ", "-b", "prog.ஸெல்வோ", "-o", "out"}, {"prog.ஸெல்வோ", "-o", "out"}},
+        // An output name that looks like a source is not taken for the source.
+        {"prog.ஸெல்வோ", {"ஸெவோ", "-o", "out.ஸெல்வோ", "prog.ஸெல்வோ", "x"}, {"prog.ஸெல்வோ", "x"}},
+        // Words reach the default source only when the command line names it.
+        {"முதன்மை.ஸெல்வோ", {"ஸெவோ", "a", "b"}, {"முதன்மை.ஸெல்வோ"}},
+        {"முதன்மை.ஸெல்வோ", {"ஸெவோ", "முதன்மை.ஸெல்வோ", "x"}, {"முதன்மை.ஸெல்வோ", "x"}},
     };
     for (const ArgsCase& c : cases) {
         ProgramArgs args(c.sourcePath, c.arguments);
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The option reader must arrive at the same source path.
+        EXPECT_EQ(sourcePathOf(c.arguments), c.sourcePath);
+        EXPECT_EQ(args.texts(), c.expected);
         ASSERT_EQ(args.argc(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < args.argc(); ++i) EXPECT_STREQ(args.argv()[i], c.expected[i].c_str());
+        for (int i = 0; i < args.argc(); ++i) {
+            EXPECT_STREQ(args.argv()[i], c.expected[i].c_str());
+            EXPECT_EQ(args.argv()[i], args.texts()[i].data());
+        }
         EXPECT_EQ(args.argv()[args.argc()], nullptr);
     }
 }
